HollowAnswersAreWellFormedAndHoldNothingToShow requests the empty, absurd and zeros forecasts twice: once for its general checks and again for the detailed ones. The test should request each of them once, with every present check kept, so that it wastes less time.

The loop over cases sets each row's failure, requests its target, parses the answer and then discards the body. After the loop, the test sets EmptyDocument, AbsurdValues and Zeros again and sends forecastQuery to the same host each time. Counting the undisturbed forecast, that makes four forecast requests after the loop, of which three repeat a row. For the absurd and zeros modes, each repeat probably makes the service generate a full forecast and then rewrite its numbers, which is the expensive part of the test.

I keep the bodies the loop already has, in a map from mode text to body, and let the detailed checks read from it. Moving those checks into the loop would also avoid the repeats, but it would need a branch per mode, and the date comparison needs the undisturbed forecast as well. Caching inside get would be wrong, because other tests probably rely on each call reaching the service.

The key needs care. The radar row uses the mode "empty" just as a forecast row does, so storing every row would leave the radar body under that key, and the search for <weather/> would fail. I therefore store a body only when the row's host is forecast.svc1.localhost. The move comes after the last use of result.body in the loop. A document that does not parse ends the test at the ASSERT_TRUE, so the at calls are reached only when the loop has run through all its rows. The loop leaves Zeros in force, so clearBehaviours still has to run before the undisturbed forecast is requested.

For "absurd", the present lines request the forecast once in the loop and once more before looking for 25:61 PM; with the map, that search reads the body from the loop. For "zeros", the search for <tmp>0</tmp> likewise reads the body that was just parsed. One request remains after the loop, the undisturbed one. The expectations themselves stay as they are, and the detailed ones now examine the very answers that passed the general checks, so no further test is needed.

@@ -521,6 +521,9 @@
         { SampleFailure::AbsurdValues, "absurd", "forecast.svc1.localhost", forecastQuery, "weather" },
         { SampleFailure::Zeros, "zeros", "forecast.svc1.localhost", forecastQuery, "weather" },
     };
+    // The forecast bodies by mode, kept for the closer look after the loop, so that no failure has
+    // its forecast generated and sent twice.
+    std::map<std::string, std::string> forecasts;
     for (const auto& c : cases) {
         EXPECT_EQ(SampleService::behaviourFromText(c.mode)->failure, c.failure) << c.mode;
         // Replaces the failure of the previous row under the same empty name, so nothing needs
@@ -533,15 +536,17 @@
         auto document = XmlDictionaryReader::dictionaryForXMLString(result.body, &error);
         ASSERT_TRUE(document) << c.mode << ": " << error.description;
         EXPECT_TRUE(document->count(c.root)) << c.mode << ": " << result.body.substr(0, 200);
-    }
-    service.fail("", SampleFailure::EmptyDocument);
-    std::string empty = get("forecast.svc1.localhost", forecastQuery).body;
+        // The radar row shares the mode "empty" with a forecast row and must not replace its body.
+        if (c.host == "forecast.svc1.localhost")
+            forecasts[c.mode] = std::move(result.body);
+    }
+    const std::string& empty = forecasts.at("empty");
     EXPECT_NE(empty.find("<weather/>"), std::string::npos) << empty;
     EXPECT_EQ(empty.find("<cc>"), std::string::npos) << empty;
 
     // The absurd forecast keeps its shape and dates, not one real value.
-    service.fail("", SampleFailure::AbsurdValues);
-    std::string absurd = get("forecast.svc1.localhost", forecastQuery).body;
+    const std::string& absurd = forecasts.at("absurd");
+    // The loop leaves the failure of its last row in force; the real forecast needs it gone.
     service.clearBehaviours();
     std::string real = get("forecast.svc1.localhost", forecastQuery).body;
     // Either limit of a 32-bit integer will do, as the test does not depend on which of them a
@@ -565,8 +570,7 @@
     EXPECT_FALSE(hours(real).empty());
 
     // The forecast of zeros keeps its shape and dates, at the position 0, 0.
-    service.fail("", SampleFailure::Zeros);
-    std::string zeros = get("forecast.svc1.localhost", forecastQuery).body;
+    const std::string& zeros = forecasts.at("zeros");
     EXPECT_NE(zeros.find("<geo lat=\"0\" lon=\"0\""), std::string::npos) << zeros.substr(0, 800);
     EXPECT_NE(zeros.find("<tmp>0</tmp>"), std::string::npos);
     // The declaration must come through untouched: a version turned into 0 would make the document
